A text file saved as UTF-8 often starts with the three-byte signature EF BB BF. In text mode the reader delivers these bytes as part of the first line, so that line never compares equal to the text its author typed, while the other lines are fine. When a file is opened in text mode, a signature at its very start should be skipped, both for line reads and for block reads. A file that holds only the signature should read as empty. Binary mode must still deliver every byte, and the same three bytes later in a file must stay.

In text mode NextByte passes on whatever the file holds, apart from its handling of CR LF and of the byte 0x1A. When the buffer is used up, NextRawByte calls CFile::Read into m_pBuffer and treats the first refill like any later one. If the file begins with EF BB BF, these three bytes therefore become the first three characters of the first line.

That matters because the library's strings are plain ANSI bytes. Under code page 1252 the signature shows up as three odd characters in front of the first line, and any comparison or prefix check on that line fails. The output naming code reads a file with while (file.ReadString(line)), so it is probably exposed to this when somebody saves that file with a signature. Handling it in the reader covers line reads and Read together, since the class promises that both see the same translation.

The first question is when to look for the signature. Open seems the obvious place, but CFile::Open is documented to raise nothing, while CFile::Read raises on a failure. A read inside Open could break that promise, and it would also fail for a file opened only for writing. I therefore leave Open's behaviour alone and do the work in the first refill, where a CFileException is already an expected outcome.

The second question is how to recognise the first refill, preferably without a new member in the class. The existing state is enough. ResetBuffer sets m_nBufferLength to 0 and m_bEnded to FALSE, and Open calls it first. A refill that returns bytes makes m_nBufferLength nonzero, and one that returns none sets m_bEnded, after which NextRawByte returns -1 before it reaches the read. So a length of 0 at the point of the read means that no refill has succeeded since the last reset. Because this is now a rule that the code depends on, I state it in a comment at ResetBuffer.

The third question is what to do with the signature once it is in the buffer. Advancing m_nBufferPos by 3 looks cheaper, but then a file of exactly three bytes leaves the position equal to the length, and NextRawByte would index past the bytes it holds unless it looped. I prefer a helper in the unnamed namespace, ReadPastSignature, which moves the remaining bytes to the front of the buffer and returns their count. NextRawByte then keeps its single test for a length of 0. The cost is one memmove of less than a buffer, and only for files that carry a signature.

The helper takes a CFile reference, and it has to call file.CFile::Read with the qualified name. Read is virtual and CStdioFile overrides it to read through the buffer, so an unqualified call would come back into the reader while it is filling that same buffer. The qualified call reaches the same function that NextRawByte calls today.

A read may return fewer bytes than were asked for. If the first one gives only EF, I cannot yet tell whether a signature follows, so the helper reads on while everything it has agrees with the signature and is shorter than three bytes. It stops at the first differing byte, at the third byte or at the end of the file. A file that consists of EF BB alone therefore still delivers both bytes. For an ordinary file whose first read gives at least three bytes, the loop body runs once. If a second read inside that loop raises, the one or two bytes already taken are not delivered; I accept that, because it needs both a tiny short read and a failure right after it.

Take a text file with the bytes EF BB BF 41 0D 0A 42. At present the first ReadString gives a four-byte line, EF BB BF 41, and the second gives "B". With the helper, the first refill reads seven bytes, finds three that match, and moves the other four to the front. The first line is then "A" and the second is still "B".

Now take a file that holds only EF BB BF. At present ReadString returns TRUE with a three-byte line. In the new code the length drops to 0 after the signature is taken off, so the helper reads once more and returns that result. At the end of the file the result is 0, NextRawByte sets m_bEnded, and ReadString returns FALSE with an empty line, as it does for an empty file.

Binary mode keeps the plain CFile::Read, because the helper is used only when m_bText is set. Later refills use the plain read as well, so EF BB BF at the start of the second buffer of 4096 bytes is ordinary content. Reopening the same object goes through ResetBuffer, and the next file gets its own check. One thing does change for legacy text: an ANSI file whose real content starts with exactly these three bytes loses them. That is very unlikely as a deliberate opening, and it is the usual price of recognising the signature.

I do not convert the rest of the text. A file with a signature may hold UTF-8 sequences beyond ASCII, and those bytes still arrive unchanged, as they do now. Turning them into the active code page would be a different and much larger feature. I also leave the order of the assignments in NextRawByte alone: m_nBufferPos is set to 0 before a read that may raise, and what a caller gets after catching such an error is a separate matter.

Tests should pin down the seven-byte example through both ReadString and Read, the signature-only file, and a two-byte file of EF BB that comes back whole. They should also check that binary mode delivers all three signature bytes, and that the sequence survives at the start of a second line and at offset 4096. Finally, one object opened twice on files with a signature should skip it both times.

@@ -1,6 +1,8 @@
 // The class library's text-file reader (see CStdioFile.h). The text-mode
 // translation is done here, on the raw bytes that ReadFile returns, so that
-// every build reads the same lines.
+// every build reads the same lines. A UTF-8 signature at the very start of a
+// text file is no part of its first line and is skipped; the bytes after it
+// are delivered as they stand, without conversion to the active code page.
 #include "classlib/CStdioFile.h"
 
 #include <cstring>
@@ -12,6 +14,44 @@
 constexpr int kCarriageReturn = 0x0D;
 constexpr int kLineFeed = 0x0A;
 constexpr int kEndOfText = 0x1A;
+
+// The UTF-8 signature that some editors write before the first line.
+constexpr unsigned char kSignature[] = {0xEF, 0xBB, 0xBF};
+constexpr UINT kSignatureLength = sizeof(kSignature);
+
+// How many bytes at the start of `bytes` agree with the signature, counted
+// up to the first one that differs.
+UINT MatchSignature(const unsigned char *bytes, UINT length) {
+  UINT n = 0;
+  while (n < length && n < kSignatureLength && bytes[n] == kSignature[n])
+    ++n;
+  return n;
+}
+
+// The first read of a text file: fills `buffer` as CFile::Read does, but
+// leaves out a signature at the start. Returns the bytes now in `buffer`; 0
+// when the file holds nothing, or nothing but the signature. The calls name
+// CFile::Read because the virtual Read of a CStdioFile reads through the
+// very buffer that is being filled here.
+UINT ReadPastSignature(CFile &file, unsigned char *buffer, UINT size) {
+  UINT length = 0;
+  // A read may return less than a whole signature: go on for as long as the
+  // bytes so far could still become one.
+  do {
+    UINT got = file.CFile::Read(buffer + length, size - length);
+    if (got == 0)
+      return length;
+    length += got;
+  } while (length < kSignatureLength &&
+           MatchSignature(buffer, length) == length);
+  if (MatchSignature(buffer, length) < kSignatureLength)
+    return length;
+  length -= kSignatureLength;
+  if (length == 0)
+    return file.CFile::Read(buffer, size);
+  std::memmove(buffer, buffer + kSignatureLength, length);
+  return length;
+}
 } // namespace
 
 CStdioFile::CStdioFile()
@@ -19,6 +59,9 @@
 
 CStdioFile::~CStdioFile() = default;
 
+// Afterwards m_nBufferLength is 0 while m_bEnded is FALSE. That holds only
+// until a refill succeeds or finds the end, and NextRawByte knows the first
+// refill of a file by it.
 void CStdioFile::ResetBuffer() {
   m_nBufferPos = 0;
   m_nBufferLength = 0;
@@ -27,6 +70,8 @@
 
 BOOL CStdioFile::Open(LPCSTR fileName, UINT openFlags, CFileException *error) {
   ResetBuffer();
+  // Text mode also skips a signature, but not here: Open raises nothing, and
+  // the file may be opened for writing only. The first refill does it.
   m_bText = (openFlags & typeBinary) ? FALSE : TRUE;
   if (!m_pBuffer) {
     m_pBuffer.reset(new (std::nothrow) unsigned char[kBufferSize]);
@@ -51,7 +96,12 @@
     if (m_bEnded || !m_pBuffer)
       return -1;
     m_nBufferPos = 0;
-    m_nBufferLength = CFile::Read(m_pBuffer.get(), kBufferSize);
+    // The end was not reached, so an empty buffer means the file's start.
+    const bool atStart = m_nBufferLength == 0;
+    if (m_bText && atStart)
+      m_nBufferLength = ReadPastSignature(*this, m_pBuffer.get(), kBufferSize);
+    else
+      m_nBufferLength = CFile::Read(m_pBuffer.get(), kBufferSize);
     if (m_nBufferLength == 0) {
       m_bEnded = TRUE;
       return -1;
